The system call rules of the worker's filter are hard to read. Each conditional rule spells out a raw libseccomp comparison, and a test for one set bit has to name that bit twice, so a reader must decode macros and operand order to learn whether a flag is required or excluded. Refusals bury their errno inside an action macro. The rules should state directly what is allowed or refused, under which argument condition and with which errno. The filters themselves must stay exactly as they are: same calls, same conditions, same errors, same order.

The rules in this code are the part a maintainer reads most often, because they say what the worker may do. Today each one goes through the general rule call with an action, a system call number and sometimes a braced comparison built by a libseccomp macro. The content of a rule is usually short, for example that clone is allowed only for threads, but the notation around it is longer than the content.

The masked comparisons are the worst case. SCMP_CMP_MASKED_EQ takes a mask and then the value that the masked argument must equal. The clone rule therefore reads CLONE_THREAD, CLONE_THREAD, and the mmap and mprotect rules read PROT_EXEC, PROT_EXEC. The repetition looks like a typing slip until one remembers the meaning of the two operands. In openOnlyForReading the same operator appears with forbidden and 0, which means the opposite: none of the bits may be set. Two opposite questions differ only in the last operand.

That shape is also easy to get wrong when a rule is added. If someone writes the mask and forgets the second operand, the comparison structure should still compile with that member set to zero, and the rule then matches arguments in which the bit is clear. Nothing in the present lines has this mistake, but the notation does nothing to discourage it. A helper that takes the bit once removes the chance to make it.

I want three small functions that return a scmp_arg_cmp: argIs for equality, argHasBit for one set bit, and argHasNoneOf for a group of bits that must all be clear. Each takes the argument index first, counted from 0 as libseccomp counts it. This also replaces the SCMP_A0 and SCMP_A2 macros, which hide the index in their names, while openOnlyForReading has to use SCMP_CMP because its index is a parameter. With the helpers, a fixed index and a variable one are written the same way.

The other half of the noise is the action. Filter already has allow for a list of unconditional calls, so the natural continuation is allowIf for a call with a condition, and refuse and refuseIf for a call that fails with a given errno. The errno becomes a plain first argument, so refuse(ENOTTY, SCMP_SYS(ioctl)) says what the caller of ioctl sees. Each conditional rule here carries exactly one comparison, so allowIf and refuseIf take one condition rather than a list. They forward to rule, which keeps the existing handling of failures in one place.

I considered a table of action, call and condition that one loop would load. It does not fit well: the process id is only known at run time, openOnlyForReading produces several rules from one call number, and the comments that explain groups of rules read better between statements. I also considered new macros over the libseccomp ones, but plain functions have typed parameters and convert the flag constants to scmp_datum_t on their own.

The rules must come out identical. For clone, the present line builds a comparison on argument 0 with the masked operator and CLONE_THREAD, which is 0x10000, as both mask and value. argHasBit(0, CLONE_THREAD) builds the same index, operator and two operands. A clone whose flags contain 0x10000 is allowed before and after, and one whose flags lack it does not match this rule in either form.

Opening files is the second case I check. With flags O_RDONLY, which is 0, the masked value against forbidden is 0, so the allow rule matches under the old comparison and under argHasNoneOf(flagsArg, forbidden). With O_WRONLY | O_CREAT the allow rule does not match, and the rules for the O_WRONLY and O_CREAT bits do, so the open fails with EACCES both ways. The loop over the five bits stays, since one rule per bit is how the refusal is expressed. The order also stays, with the allow rule first.

A few details need care. The seccomp call is allowed without a condition, so it goes through the existing allow as a list of one element. The equality helper passes no second operand, just as the present SCMP_CMP_EQ rules do. The value self remains a scmp_datum_t taken from getpid, so the kill and tgkill rules compare against the same number. The request channel loop keeps its four calls and its comparison with Channel on argument 0. The worker's serving code uses only level and narrowTo, and neither signature changes.

A test should pin down behaviour rather than wording, in a child process because a filter cannot be taken off again. After narrowing to Reading, opening a readable file should succeed, opening it with O_WRONLY should give EACCES, ioctl should give ENOTTY, and mprotect with PROT_EXEC should give EPERM while mprotect without it still works. After Sealed, a read-only open should give EACCES as well. These cases exercise the two masked kinds of condition and the unconditional refusal.

@@ -22,6 +22,23 @@
 // The kernel's bit for O_TMPFILE (the C library's O_TMPFILE adds O_DIRECTORY).
 constexpr unsigned OpenTmpFileBit = 020000000;
 
+// Conditions on one argument of a call (the first is 0): it equals `value`, it has `bit`
+// set, it has none of `bits` set.
+scmp_arg_cmp argIs(unsigned arg, scmp_datum_t value)
+{
+    return SCMP_CMP(arg, SCMP_CMP_EQ, value);
+}
+
+scmp_arg_cmp argHasBit(unsigned arg, scmp_datum_t bit)
+{
+    return SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, bit, bit);
+}
+
+scmp_arg_cmp argHasNoneOf(unsigned arg, scmp_datum_t bits)
+{
+    return SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, bits, 0);
+}
+
 struct Filter
 {
     scmp_filter_ctx ctx;
@@ -52,6 +69,12 @@
         for (const int call : calls)
             rule(SCMP_ACT_ALLOW, call);
     }
+    void allowIf(int call, scmp_arg_cmp condition) { rule(SCMP_ACT_ALLOW, call, {condition}); }
+    void refuse(int error, int call) { rule(SCMP_ACT_ERRNO(error), call); }
+    void refuseIf(int error, int call, scmp_arg_cmp condition)
+    {
+        rule(SCMP_ACT_ERRNO(error), call, {condition});
+    }
     bool load() { return ok && seccomp_load(ctx) == 0; }
 };
 
@@ -59,10 +82,10 @@
 void openOnlyForReading(Filter& f, int call, unsigned flagsArg)
 {
     const scmp_datum_t forbidden = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | OpenTmpFileBit;
-    f.rule(SCMP_ACT_ALLOW, call, {SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, forbidden, 0)});
+    f.allowIf(call, argHasNoneOf(flagsArg, forbidden));
     for (const scmp_datum_t bit : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
                                    scmp_datum_t(O_TRUNC), scmp_datum_t(OpenTmpFileBit)})
-        f.rule(SCMP_ACT_ERRNO(EACCES), call, {SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, bit, bit)});
+        f.refuseIf(EACCES, call, argHasBit(flagsArg, bit));
 }
 
 // What decoding needs. Anything not named fails with EPERM: a new process or program, a
@@ -163,29 +186,29 @@
         SCMP_SYS(getrandom),
     });
     // A thread, never a process.
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    f.allowIf(SCMP_SYS(clone), argHasBit(0, CLONE_THREAD));
     // Its flags lie in memory the filter cannot see: the C library falls back to clone.
-    f.rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    f.refuse(ENOSYS, SCMP_SYS(clone3));
     // Limits and signals for itself only.
     const auto self = scmp_datum_t(::getpid());
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)});
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, self)});
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    f.allowIf(SCMP_SYS(prlimit64), argIs(0, 0));
+    f.allowIf(SCMP_SYS(prlimit64), argIs(0, self));
+    f.allowIf(SCMP_SYS(kill), argIs(0, self));
+    f.allowIf(SCMP_SYS(tgkill), argIs(0, self));
     // Naming its threads; narrowing the filter further (a filter only ever takes away).
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)});
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NO_NEW_PRIVS)});
-    f.rule(SCMP_ACT_ALLOW, SCMP_SYS(seccomp));
+    f.allowIf(SCMP_SYS(prctl), argIs(0, PR_SET_NAME));
+    f.allowIf(SCMP_SYS(prctl), argIs(0, PR_GET_NAME));
+    f.allowIf(SCMP_SYS(prctl), argIs(0, PR_SET_NO_NEW_PRIVS));
+    f.allow({SCMP_SYS(seccomp)});
     // No terminal to ask about.
-    f.rule(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
+    f.refuse(ENOTTY, SCMP_SYS(ioctl));
     // The request channel and nothing else.
     for (const int call : {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(recvfrom)})
-        f.rule(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, Channel)});
+        f.allowIf(call, argIs(0, Channel));
     openOnlyForReading(f, SCMP_SYS(open), 1);
     openOnlyForReading(f, SCMP_SYS(openat), 2);
-    f.rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat));
-    f.rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+    f.refuse(EACCES, SCMP_SYS(creat));
+    f.refuse(ENOSYS, SCMP_SYS(openat2));
     return f.load();
 }
 
@@ -194,8 +217,8 @@
 bool loadNoNewCode()
 {
     Filter f(SCMP_ACT_ALLOW);
-    f.rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)});
-    f.rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)});
+    f.refuseIf(EPERM, SCMP_SYS(mmap), argHasBit(2, PROT_EXEC));
+    f.refuseIf(EPERM, SCMP_SYS(mprotect), argHasBit(2, PROT_EXEC));
     return f.load();
 }
 
@@ -208,7 +231,7 @@
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(creat), SCMP_SYS(access),
                            SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
                            SCMP_SYS(readlinkat), SCMP_SYS(statfs), SCMP_SYS(getdents64)})
-        f.rule(SCMP_ACT_ERRNO(EACCES), call);
+        f.refuse(EACCES, call);
     return f.load();
 }
 
